The sample bill in the bill settings preview is incomplete below its rows. It has no amount in words in English or Bengali, it shows nothing due although nothing has been paid, and with GST on it does not count its room night as one taxed at 18% when the rate is above ₹7,500. A hotel that sets up its bill paper sees a layout that differs from what it will print. Fill in these three facts. The words should state the whole-rupee total in Indian counting, with lakh and crore. Rate, tax, total and round-off stay as they are.

madeUpBill builds the bill that the settings preview falls back to when it has no listed bill to draw. It fills the gross, the taxable value, the tax, the total, the round-off and the tax table, sets the language to English and stamps the time. Four members that belong to the closing part of a bill keep their defaults: wordsEn and wordsBn stay empty, due stays 0, and roomNightsAt18 stays 0.

The cause is that on a real bill all of these come from the service, and the client only shows them. The sample never goes through the service, so whatever this function leaves out is simply missing. It already works out tax and total locally, so the remaining facts belong in the same place.

Take a first room type at 1,200 a night with GST on. The low rate gives a tax of 60 and a total of 1,260. Under the present lines the bill has that total, empty words in both languages and a due of 0. Under the new lines wordsEn is "Rupees One Thousand Two Hundred Sixty Only", wordsBn is "এক হাজার দুইশো ষাট টাকা মাত্র", and due is 1,260. The number of room nights at 18% stays 0, which is right for that rate.

With a rate of 8,000 and GST on, the tax is 1,440 and the total is 9,440, as the comment above gstRate already says. Today roomNightsAt18 is still 0, so the bill charges 18% while claiming that no night pays it. Afterwards it is 1, due is 9,440, and the English words read "Rupees Nine Thousand Four Hundred Forty Only".

For the words I want one routine for both languages, because the Indian grouping is the same: crore, lakh, thousand, hundred, then a remainder below one hundred. A small table holds each unit's size and its two names, and the loop takes the count of each unit and moves on with the remainder. The count is spelled by the same function, so an amount of a hundred crore or more still reads correctly without a special case.

The two languages differ below one hundred. English can be composed from twenty small words and eight tens joined by a hyphen. Bengali has a distinct word for each number from 0 to 99, and composing those from tens and units would give wrong words. I therefore list all hundred, ten to a line, so that a missing entry is easy to spot. The Bengali hundred is also written onto its count, as in আটশো, which is why the leading blank is part of each unit's name and not added by the loop.

QLocale is not the tool for this, because its ordinary number formatting produces digits and not words. Leaving the words empty and having the preview hide that line would be simpler, but it would keep the very difference between preview and print that makes the sample less useful. Asking the service to word a sample amount would make a local preview depend on a request.

The words have to describe the rounded total and not the sum before rounding. I keep the result of std::llround as a whole number called rupees and derive the double total from it, so the figure and the words cannot disagree. For a rate of 1,250 with 5% tax the sum is 1,312.50 and the total is 1,313; the words then say one thousand three hundred thirteen, while the round-off still carries the 0.50. No paise ever need wording.

Zero deserves care. A room type may have a rate of 0, and then no unit contributes a part. The loop's result would be empty, so the small-number word is also appended when there are no parts yet, which gives "Rupees Zero Only". For 1,200 exactly the remainder is 0 but parts exist, so no stray "Zero" follows the hundreds.

Room rates are kept as they came from the service, so a negative rate is conceivable even if it makes no sense. The present function survives it, and indexing a word list with a negative number would not. rupeesInWords returns an empty text below zero, which is what the sample has today in that case.

For the tax I name the comparison once, as atHighGst, and use it for both the rate and the count of nights. The boundary does not move: a rate of exactly 7,500 is not above the limit and still takes 5%, with a tax of 375. The count also requires gst, because the member means nights that pay GST at 18%, and a hotel that bills without GST has none.

The due is simply the total. The sample has no payments and its paid amount stays at the default of 0, so a due of 0 contradicts its own figures. I considered inventing a payment to show that part of the layout as well, but that would add a made-up amount and mode, whereas an unpaid bill is already consistent.

Both language texts are filled even though the sample itself is in English. A Bill picks its words by the language asked for, and the preview probably changes the language after the sample is built, so filling only wordsEn would leave a Bengali preview bare. The exact phrasing that the service uses still has to be checked; I choose the usual Indian bill form with "Rupees" and "Only" in English and "টাকা মাত্র" in Bengali.

Tests should pin the words in both languages for a total with hundreds and a remainder, such as 1,260, and for one with a lakh part, such as 1,18,000 from a rate of 1,00,000 at 18%. They should also check the rates 7,500 and 8,000 with GST on for 0 and 1 nights at 18%, 8,000 without GST for 0, and that due equals total. Any picture test that compares the drawn sample would need a look, since the preview now has more to show; checks on rate, tax, total and round-off keep their values.

@@ -3,15 +3,19 @@
  * settings record, the next bill number, the check before a save and a sample bill. textsOf and
  * settingsOnScreen are a pair: the first rounds the percent for the input, the second puts the
  * stored figure back if that text is unchanged. settingsProblem expects settings that went through
- * settingsOnScreen, as its pattern takes capitals without spaces.
+ * settingsOnScreen, as its pattern takes capitals without spaces. The sample bill's figures and
+ * words are worked out here; a real bill brings the service's own.
  */
 #include "bill_settings_rules.h"
 
 #include "core/format/l10n_x.h"
 #include "core/format/room_numbers.h"
 #include "features/setup/setup_data/setup_data.h"
+#include "l10n/language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +28,74 @@
 constexpr double lowGst = 5;
 constexpr double highGst = 18;
 constexpr double mostServicePercent = 30;
+
+// The units of Indian counting, largest first. The Bengali hundred is written onto its count
+// (আটশো), so each name brings its own leading blank.
+struct CountUnit {
+    qint64 size;
+    QStringView en;
+    QStringView bn;
+};
+constexpr CountUnit countUnits[] = {
+    { 10000000, u" Crore", u" কোটি" },
+    { 100000, u" Lakh", u" লাখ" },
+    { 1000, u" Thousand", u" হাজার" },
+    { 100, u" Hundred", u"শো" },
+};
+
+// 0 to 99: "Seven", "Forty", "Seventy-Five".
+QString smallNumberEn(qint64 number)
+{
+    static const QStringList small = (u"Zero One Two Three Four Five Six Seven Eight Nine Ten Eleven Twelve "
+                                      u"Thirteen Fourteen Fifteen Sixteen Seventeen Eighteen Nineteen"_s).split(u' ');
+    static const QStringList tens = u"Twenty Thirty Forty Fifty Sixty Seventy Eighty Ninety"_s.split(u' ');
+    if (number < small.size())
+        return small.at(number);
+    const QString ten = tens.at(number / 10 - 2);
+    return number % 10 == 0 ? ten : ten + u'-' + small.at(number % 10);
+}
+
+// 0 to 99. Bengali has a word of its own for each, so all hundred are listed, ten to a line.
+QString smallNumberBn(qint64 number)
+{
+    static const QStringList words = (
+        u"শূন্য এক দুই তিন চার পাঁচ ছয় সাত আট নয় "
+        u"দশ এগারো বারো তেরো চৌদ্দ পনেরো ষোলো সতেরো আঠারো উনিশ "
+        u"বিশ একুশ বাইশ তেইশ চব্বিশ পঁচিশ ছাব্বিশ সাতাশ আটাশ ঊনত্রিশ "
+        u"ত্রিশ একত্রিশ বত্রিশ তেত্রিশ চৌত্রিশ পঁয়ত্রিশ ছত্রিশ সাঁইত্রিশ আটত্রিশ ঊনচল্লিশ "
+        u"চল্লিশ একচল্লিশ বিয়াল্লিশ তেতাল্লিশ চুয়াল্লিশ পঁয়তাল্লিশ ছেচল্লিশ সাতচল্লিশ আটচল্লিশ ঊনপঞ্চাশ "
+        u"পঞ্চাশ একান্ন বাহান্ন তিপ্পান্ন চুয়ান্ন পঞ্চান্ন ছাপ্পান্ন সাতান্ন আটান্ন ঊনষাট "
+        u"ষাট একষট্টি বাষট্টি তেষট্টি চৌষট্টি পঁয়ষট্টি ছেষট্টি সাতষট্টি আটষট্টি ঊনসত্তর "
+        u"সত্তর একাত্তর বাহাত্তর তিয়াত্তর চুয়াত্তর পঁচাত্তর ছিয়াত্তর সাতাত্তর আটাত্তর ঊনআশি "
+        u"আশি একাশি বিরাশি তিরাশি চুরাশি পঁচাশি ছিয়াশি সাতাশি অষ্টআশি ঊননব্বই "
+        u"নব্বই একানব্বই বিরানব্বই তিরানব্বই চুরানব্বই পঁচানব্বই ছিয়ানব্বই সাতানব্বই আটানব্বই নিরানব্বই"_s).split(u' ');
+    return words.at(number);
+}
+
+// A number from 0 up. The count of a unit is spelled the same way, so 100 crore and more read too.
+QString inWords(qint64 number, Language language)
+{
+    const bool bn = language == Language::Bn;
+    QStringList parts;
+    for (const CountUnit &unit : countUnits) {
+        if (const qint64 count = number / unit.size; count > 0)
+            parts << inWords(count, language).append(bn ? unit.bn : unit.en);
+        number %= unit.size;
+    }
+    // Zero is spoken only when it is the whole number.
+    if (number > 0 || parts.isEmpty())
+        parts << (bn ? smallNumberBn(number) : smallNumberEn(number));
+    return parts.join(u' ');
+}
+
+// "Rupees One Thousand Two Hundred Sixty Only"; empty below zero, as rates are kept as they came.
+QString rupeesInWords(qint64 rupees, Language language)
+{
+    if (rupees < 0)
+        return {};
+    const QString words = inWords(rupees, language);
+    return language == Language::Bn ? words + u" টাকা মাত্র"_s : u"Rupees "_s + words + u" Only"_s;
+}
 
 } // namespace
 
@@ -78,19 +150,23 @@
     return std::nullopt;
 }
 
+// The preview draws it like a real bill, so what a bill shows below its rows is filled too: the
+// due, the nights at 18% and the words in both languages.
 Bill madeUpBill(const SetupData &setup, bool gst, const QDateTime &now)
 {
     const std::optional<RoomType> type = setup.roomTypes().isEmpty() ? std::nullopt : std::optional(setup.roomTypes().first());
     const double rate = type ? double(std::llround(type->rateNight)) : standInRate;
     // Exactly 7,500 still takes the low rate: tax 375, total 7,875. A rate of 8,000 takes 18%: tax
     // 1,440, total 9,440.
-    const double gstRate = rate <= lowGstUpTo ? lowGst : highGst;
+    const bool atHighGst = rate > lowGstUpTo;
+    const double gstRate = atHighGst ? highGst : lowGst;
     const double tax = gst ? rate * gstRate / 100 : 0;
     const QDateTime checkIn(now.date().addDays(-1), QTime(12, 0));
     const QDateTime checkOut(now.date(), QTime(10, 0));
     // The total is a whole rupee and roundOff carries the difference: 1,250 with 5% is 1,312.50,
     // so the total is 1,313 and the round-off 0.50.
-    const double total = double(std::llround(rate + tax));
+    const qint64 rupees = std::llround(rate + tax);
+    const double total = double(rupees);
     const QStringList rooms = setup.rooms().isEmpty() ? QStringList() : QStringList { setup.rooms().first().number };
 
     BillRow row;
@@ -125,9 +201,14 @@
     bill.taxable = rate;
     bill.tax = tax;
     bill.total = total;
+    // The sample has no payments.
+    bill.due = total;
     bill.roundOff = total - rate - tax;
     if (gst)
         bill.taxes = { BillTax { .sac = u"996311"_s, .rate = gstRate, .taxable = rate, .cgst = tax / 2, .sgst = tax / 2, .tax = tax } };
+    bill.roomNightsAt18 = gst && atHighGst ? 1 : 0;
+    bill.wordsEn = rupeesInWords(rupees, Language::En);
+    bill.wordsBn = rupeesInWords(rupees, Language::Bn);
     bill.language = u"en"_s;
     bill.madeAt = now;
     return bill;
